The path functions that return views promise callers slices of the path they passed in, and `components` documents this outright. The tests compare only the text of these views, so a view of equal text stored elsewhere, or of a same-named component at another position, passes unnoticed. Callers may rely on those views living as long as their path. Please have the tests check that the non-empty views from `components`, `file_name`, `extension` and `file_stem` lie inside the given path, leaving the root component aside, and pin exact positions for paths with repeated names. Existing checks must stay.

`components` returns a vector of `std::string_view`, and its header comment says that the views point into `path`. `file_name`, `extension` and `file_stem` also return views, so a caller can only use the results safely if they refer to the caller's own text or to something static. That is a contract about storage and lifetime, separate from the one about which characters come back.

The present loops check only the characters. `EXPECT_EQ(components(c.path), c.expected)` compares the vectors element by element, and `operator==` on `std::string_view` looks at length and content, never at the address. The name, extension and stem comparisons work the same way. If one of these functions converted the separators in a local string and returned views of that copy, the comparison would read dead memory, which might still hold the right characters.

Take the path "a/b/a". The comparison wants the texts "a", "b" and "a", and it is satisfied even if the third view starts at offset 0 instead of offset 4. Under the new checks, the third view's `data()` has to equal `c.path.data() + 4`, so a view of the first "a" fails although its text is right.

I want two levels of checking. The existing tables already hold a good spread of paths, so their loops can also ask whether each returned view lies within the path. A small helper, `points_into`, answers that. This avoids adding an offset to every row, which would make the tables harder to read and mix two kinds of expectation. Exact positions then go into a separate test with a few paths chosen for that purpose.

The helper compares the start and the end of the view with the bounds of the path. When the check is about to fail, the two pointers may belong to unrelated objects, and the built-in `<=` gives an unspecified result for those. `std::less_equal<const char*>` guarantees a consistent total order, so I use it and include `<functional>`. The end is compared as well as the start, because a view that begins inside the path but runs past it is just as wrong.

Two cases need an exception. An empty view has no characters to place, and a function that finds no file name may well return a view of an empty literal or a default-constructed one. The header promises only "" there, so `points_into` accepts an empty view. A missing extension goes through `value_or("")` and is accepted by the same rule, while the existing comparison still tells none apart from the empty extension.

The other exception is the root. The header says that "\" counts as "/" and that a leading separator is kept as the component "/". For a path such as "\abs", the first component therefore reads "/" while the path's first character is a backslash, so that view cannot be a slice of the path. The `components` loop skips the component "/" for this reason and says so in a comment. No ordinary component can have that text, because "/" is itself a separator, so the skip hides nothing else.

For the exact positions I choose rows in which the text alone is ambiguous or something is dropped on the way. In "a//a/./a" the doubled separator and the inner "." disappear, and the three names stand at offsets 0, 3 and 7. "./a/." keeps its leading "." at 0 and has "a" at 2. The row with ".." at both ends and backslashes between the parts gives 0, 3 and 5, which shows that converting separators does not move or copy the names. The vector size is asserted first, so that the index loop cannot run past the expected offsets.

The file name functions get one path, "ts/ts.ts/", in which the directory, the stem and the extension all read "ts". The name and the stem have to start at offset 3 and the extension at offset 6. The containment check alone would accept the extension at 0 or at 3, so this is where the exact offset earns its place. I assert that the extension has a value before dereferencing it, and I store the path in a `std::string`, because the compiler may share the storage of equal string literals and an address check should not depend on that.

`parent` returns a `std::string`, so it owns its text and needs no such check. The same is true of `normalize`, `join` and `strip_prefix`. The existing comparisons stay as they are, and the header comment of the test file gains a sentence on the new subject. The expectations follow from the documented contract, so they should hold for the functions as they stand, and a later rewrite that starts returning views of a temporary copy has a direct check against it.

@@ -1,15 +1,28 @@
 /*
  * Pins down the path functions with literal inputs and expected results, as tables where one input
  * has several forms or answers and as single checks elsewhere. The cases concentrate on the edges:
- * empty text, the root, dots, doubled or trailing separators and backslashes.
+ * empty text, the root, dots, doubled or trailing separators and backslashes. Where a function
+ * returns views, the tests also check that these, apart from the root, are parts of the path
+ * passed in and not equal text stored elsewhere.
  */
 #include "core/path_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+
 namespace {
 
 using namespace vireloom::path_text;
+
+// True when `view` lies within the characters of `path` itself. An empty view has no characters to
+// place, so it passes. std::less_equal also orders pointers into unrelated texts.
+bool points_into(std::string_view path, std::string_view view) {
+  const std::less_equal<const char*> le{};
+  return view.empty() || (le(path.data(), view.data()) &&
+                          le(view.data() + view.size(), path.data() + path.size()));
+}
 
 // The expected views refer to string literals, so they stay valid for the whole test.
 TEST(PathText, Components) {
@@ -35,6 +48,12 @@
   for (const Case& c : cases) {
     // The path is printed with a failure, as the loop goes on to the remaining rows.
     EXPECT_EQ(components(c.path), c.expected) << c.path;
+    for (const std::string_view component : components(c.path)) {
+      // The root reads "/" even where the path has "\", so it need not be a part of the path.
+      if (component != "/") {
+        EXPECT_TRUE(points_into(c.path, component)) << c.path << ": " << component;
+      }
+    }
   }
 }
 
@@ -105,7 +124,41 @@
     EXPECT_EQ(extension(c.path), c.extension) << c.path;
     EXPECT_EQ(file_stem(c.path), c.stem) << c.path;
     EXPECT_EQ(parent(c.path), c.parent) << c.path;
+    // The parent is a string of its own; the other three are views of the path.
+    EXPECT_TRUE(points_into(c.path, file_name(c.path))) << c.path;
+    EXPECT_TRUE(points_into(c.path, extension(c.path).value_or(""))) << c.path;
+    EXPECT_TRUE(points_into(c.path, file_stem(c.path))) << c.path;
   }
 }
 
+// Repeated names tell the positions apart: a view of an equal name elsewhere in the path is wrong.
+// The paths are std::string objects, so they share no storage with a literal.
+TEST(PathText, ViewsKeepTheirPositionInThePath) {
+  struct Case {
+    std::string path;
+    std::vector<std::size_t> offsets;
+  };
+  const Case cases[] = {
+      {"a/b/a", {0, 2, 4}},
+      {"a//a/./a", {0, 3, 7}},
+      {"./a/.", {0, 2}},
+      {"..\\a\\..", {0, 3, 5}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string_view> views = components(c.path);
+    ASSERT_EQ(views.size(), c.offsets.size()) << c.path;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      EXPECT_EQ(views[i].data(), c.path.data() + c.offsets[i]) << c.path << ": " << i;
+    }
+  }
+
+  // The directory, the stem and the extension all read "ts" here.
+  const std::string path = "ts/ts.ts/";
+  EXPECT_EQ(file_name(path).data(), path.data() + 3);
+  EXPECT_EQ(file_stem(path).data(), path.data() + 3);
+  const std::optional<std::string_view> ext = extension(path);
+  ASSERT_TRUE(ext.has_value());
+  EXPECT_EQ(ext->data(), path.data() + 6);
+}
+
 }  // namespace
